The open port list shows bare port names. The device behind a port appears only as a tool tip, so someone opening the list with the keyboard cannot tell which port belongs to which adapter. Show the device on the same row, after the port name, in one line. Rows whose device text is empty or merely repeats the name should show the name alone. The list should open wide enough for its longest row, up to three times the width of the box, and shorten rows beyond that. The closed box, item texts and tool tips must stay as they are.

The information is already in the widget, only in a place that is hard to reach. QtComboBox::AddItem inserts the port name as the item text and, when tool_tip_ is set, stores the result of tool_tip_(text) under Qt::ToolTipRole. Qt shows that role only when the pointer rests on a row. PortComboBox sets no item delegate of its own, so a row is drawn from the item's text alone. Someone who opens the list with the keyboard therefore sees names and nothing that tells two adapters apart.

The shortest approach would be to put the device into the string that AddItem passes to insertItem. I reject it because the item text is data, not just decoration. ComboBoxControl promises that Text returns the selected item's text, and SortedInsertIndex compares the item texts with each new name. A longer text would reach the form's handlers as a port name and would also change the closed box. The extra words have to exist only while a row of the open list is being drawn.

A delegate on the list view is the right place for that. I derive one from QStyledItemDelegate and override only initStyleOption: the base class fills the option from the model, and then the device is appended to option->text. QStyledItemDelegate uses that same option for both painting and sizeHint, so the measured row and the drawn row agree without any painting code of mine. Selection colours and the font still come from the style. A non-editable QComboBox paints its closed state without the item delegate, so the box keeps showing the bare name.

Take a port COM3 whose tool tip is "USB Serial Port". Today its row reads "COM3", and with the delegate it reads "COM3 - USB Serial Port", while itemText still returns "COM3". If the tool tip for COM1 is empty, the row stays "COM1" with no dangling separator. If the tool tip is also "COM1", the row stays "COM1" as well, because repeating the name helps nobody. I pass the device text through simplified(), so a line break inside it becomes a single space and the row remains one line. The tool tip itself is stored unchanged.

Longer rows make the width matter. The main form places ComboPort with a width of 192, and a drop-down list normally takes the width of its box, so many device names would be cut off. Before the list opens I ask the view for sizeHintForColumn(0), which goes through the new delegate, and set the result as the view's minimum width. When the item count exceeds maxVisibleItems(), I add the scroll bar's extent, because the vertical bar then takes room from the text. For 8 items nothing is added; for 9 items the extent is.

The width needs an upper bound, since a device description can be arbitrarily long. I cap it at three times the box, which is 576 for a box 192 wide. An item view elides on the right by default, so a longer row keeps the port name and loses the end of the description. That is the right end to lose. I also turn the horizontal scroll bar off, so that it cannot take height from a list that is meant to be measured in rows. If the longest row is narrower than the box, the minimum has no effect and the list keeps the box's width.

The order inside showPopup is important. The before_popup_ handler may add or remove ports, so measuring has to come after it and before QComboBox::showPopup. Measuring on every opening also lets the list become narrower again once a port with a long description is gone. The popup's container takes its minimum size from its layout, so I activate that layout after changing the view. Otherwise the base class could place the popup using the width from the previous opening.

The delegate is installed in the PortComboBox constructor with the box as its parent, so it is destroyed with the box. It reads Qt::ToolTipRole directly, which avoids a second role holding the same string. The cost is that AddItem's tool tip now has a second reader, and a short comment there should say so.

A test should add a port with a device text and check that itemText and Text still give the bare name while the view's size hint for the row grows. It should also cover an empty device text, a device text equal to the name, and a very long one that stops at three times the box width. One more case should open the list, remove the long entry through the SetBeforePopup handler, and check that the view's minimum width drops. How the popup's position behaves near the screen edge still has to be checked on each platform style.

@@ -1,5 +1,10 @@
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractItemView>
+#include <QLayout>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 #include "form/application_errors.h"
@@ -7,12 +12,52 @@
 
 namespace varnel::qt {
 
+namespace {
+
+// The open list grows to at most this many times the width of its box; longer rows are elided.
+constexpr int kMaxListWidthFactor = 3;
+
+// Draws a row as the port name followed by the device behind it, which it takes from the item's
+// tool tip. The item's text stays the bare name: the closed box and QtComboBox go by that.
+class PortItemDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Line breaks in the device text become spaces, so that a row stays one line.
+    const QString device = index.data(Qt::ToolTipRole).toString().simplified();
+    if (!device.isEmpty() && device != option->text) {
+      option->text += QStringLiteral(" - ") + device;
+    }
+  }
+};
+
+// Makes the list wide enough for its longest row; it is never narrower than the box.
+void FitListWidth(const QComboBox& combo) {
+  QAbstractItemView* const list = combo.view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setMinimumWidth(std::clamp(wanted, 0, kMaxListWidthFactor * combo.width()));
+  // The popup around the list learns its new minimum now, before it is placed.
+  if (QLayout* const layout = list->parentWidget()->layout()) {
+    layout->activate();
+  }
+}
+
+}  // namespace
+
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setMaxVisibleItems(8);
   // Styles that open a pick-only list as a menu over the box show every item and ignore the row
   // limit; a list below the box keeps it, with a scroll bar beyond.
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+  setItemDelegate(new PortItemDelegate(this));
   setCurrentIndex(-1);
 }
 
@@ -24,6 +69,8 @@
   if (before_popup_) {
     before_popup_();
   }
+  // Only now are the items final, and with them the longest row.
+  FitListWidth(*this);
   QComboBox::showPopup();
 }
 
@@ -56,6 +103,7 @@
   const bool none_selected = combo_.currentIndex() < 0;
   combo_.insertItem(at, ToQString(text));
   if (tool_tip_) {
+    // PortComboBox also shows this text after the name in its open list.
     combo_.setItemData(at, ToQString(tool_tip_(text)), Qt::ToolTipRole);
   }
   if (none_selected) {
